An EdgeFinder should be usable for several images of the same size, one after another. With Normalization::kThresholds, each further find() currently works with thresholds already reduced for earlier images, so results depend on processing order. Every find() should reduce the thresholds given in the options.

With kThresholds, find() divides start_ and follow_ by scale_for(largest) and stores the results back into the same members. That works for one image. On a second call the members no longer hold what the options asked for but what the previous image left behind, and they are divided again. A finder allocates all its buffers at construction, so keeping one for a run of equally sized pages is a natural use, and this overwriting stands in its way.

Take the default options, start 48 and follow 32, and a page for which scale_for gives 2. The first call yields 24 and 16. A second call with the same page now yields 12 and 8, so the same image is judged by different thresholds. It is worse if a faint page with a scale of 4 comes first: it leaves 12 and 8, and a following page with a scale of 1 keeps them, although it should get 48 and 32. If both values are computed from options_ instead, the repeated page gets 24 and 16 both times, and the page after the faint one gets 48 and 32.

I could restore start_ and follow_ from the options at the top of find(), but then the members would briefly hold values that are not the ones in use. Computing the reduced values directly from options_.start and options_.follow says what is meant. Both need the same division and rounding, so a small helper next to scale_for keeps that in one place. The members must still be assigned, because start_threshold() reports the reduced start after find().

The first call on a finder should give the same thresholds as before, since the members presumably start out equal to the options; the rounding does not change. The kMagnitudes branch returns before the reduction, so it is unaffected. A test should run a faint image and then a strong one through one finder, and compare start_threshold() and the edge rows with those of a fresh finder for the strong image. That would also confirm that trace() carries nothing over, which still has to be checked.

@@ -29,6 +29,12 @@
 double scale_for(int largest) {
     if (largest == 0) return kLargestScale;
     return std::min(kLargestScale, (kLargestMagnitude + 1) / static_cast<double>(largest));
+}
+
+// The threshold that does for the magnitudes of an image as they are what `threshold` does for
+// them once they are brought to the full range.
+int reduced_threshold(int threshold, int largest) {
+    return static_cast<int>(std::lround(threshold / scale_for(largest)));
 }
 
 using MagnitudeTable = std::array<std::uint8_t, 256>;
@@ -65,8 +71,10 @@
     if (options_.normalization == Normalization::kMagnitudes) {
         return find_candidates(grey, scaled_magnitudes(largest).data());
     }
-    start_ = static_cast<int>(std::lround(start_ / scale_for(largest)));
-    follow_ = static_cast<int>(std::lround(follow_ / scale_for(largest)));
+    // Reduced from the options each time: a finder may be given several images of its size, and
+    // start_ and follow_ may still be those of the image before.
+    start_ = reduced_threshold(options_.start, largest);
+    follow_ = reduced_threshold(options_.follow, largest);
     return find_candidates(grey, nullptr);
 }
 
